`prebuilt_name_matches` is one-directional: only its first name may carry a leading path. It also ignores case for ASCII letters only. The tests reach it only through `entries_matching_name`, which accepts a match either way round, so a wrong direction would go unnoticed. Please cover the function directly: direction, both separators, a missing or differing separator, and ASCII and non-ASCII case. Parser behaviour stays as it is.

The header promises that `prebuilt_name_matches(a, b)` holds when the two names are equal, or when `a` ends with a backslash or slash followed by `b`, ignoring ASCII case. That rule has a direction. `entries_matching_name` is looser, because it accepts an entry whose target matches the package name or the other way round. The test `MatchesByTrailingPathEitherWay` covers that looser function, as its name says, and the comment at the top describes matching tests that work only through the objects of entries.

This hides a whole class of mistakes. Suppose `prebuilt_name_matches` also accepted a path on `b`. For the names `Maps.dds` and `Data\Maps.dds` it should give false in that order and true in the reverse order. `entries_matching_name` would find the entry in either case, since one of its two directions already succeeds. A caller that uses the single-pair function for its direction would get a wrong answer while a test of the two-way function still passed.

I want a separate test that calls `prebuilt_name_matches` itself, with a table of labelled pairs and the expected bool. Adding more entries to `MatchesByTrailingPathEitherWay` would not help, because no result of a two-way lookup shows which direction matched. A table also suits the job better than a row of bare `EXPECT_TRUE` and `EXPECT_FALSE` calls: each pair carries a label, and `SCOPED_TRACE` prints it when the pair fails.

The pairs follow the sentence in the header. Equal names match, also when only ASCII case differs. `Data\Maps.dds` and `Data/Maps.dds` both name `Maps.dds`, so each separator gets its own pair, and each pair is also asked in reverse, where the answer has to be false. `OldMaps.dds` must not name `Maps.dds`, because the character before the suffix is a letter. `Data/Textures/Maps.dds` must not name `Textures\Maps.dds`: the separator inside `b` is compared as it stands, and a slash is not a backslash. The last pair is a capital and a small a-umlaut in UTF-8, bytes C3 84 against C3 A4. The header limits case folding to ASCII, so these stay different, and an implementation that folded case by Unicode rules would fail here.

I leave out an empty `b`. Read literally, the header would let a name that ends in a separator match it, but that looks like a by-product of the wording, and I would not fix it in a test without a decision that it is wanted. The comment at the top also has to change: it says that the matching tests give each entry a one-letter object, which is no longer true of all of them once one test works on plain pairs of names. It should limit that remark to `entries_matching_name` and say why the single-pair function is tested separately.

@@ -2,8 +2,9 @@
  * Tests the prebuilt stage parser and the package name matching. Valid stages come from the
  * testkit writer, and the failure cases are made by cutting those bytes short or overwriting a
  * length or count in them. The expected messages are compared word for word, so changing a parser
- * message means changing it here too. The matching tests give each entry a one-letter object,
- * which lets a result be written as a short string.
+ * message means changing it here too. The tests of entries_matching_name give each entry a
+ * one-letter object, which lets a result be written as a short string. That function matches either
+ * way round, so the direction of prebuilt_name_matches is tested on plain pairs of names.
  */
 #include "stages/prebuilt_stage.h"
 
@@ -164,6 +165,32 @@
   EXPECT_EQ(both->size(), 1u);
 }
 
+TEST(PrebuiltNameMatches, OnlyTheFirstNameMayCarryALeadingPath) {
+  struct Case {
+    const char* label;
+    const char* a;
+    const char* b;
+    bool matches;
+  };
+  // The last pair is a capital and a small a-umlaut in UTF-8. Only ASCII letters are compared
+  // without case, so the two stay different.
+  const Case cases[] = {
+      {"equal", "Maps.dds", "Maps.dds", true},
+      {"equal apart from case", "MAPS.dds", "maps.DDS", true},
+      {"backslash path on the first", "Data\\Maps.dds", "Maps.dds", true},
+      {"backslash path on the second", "Maps.dds", "Data\\Maps.dds", false},
+      {"slash path on the first", "Data/Maps.dds", "Maps.dds", true},
+      {"slash path on the second", "Maps.dds", "Data/Maps.dds", false},
+      {"no separator before the suffix", "OldMaps.dds", "Maps.dds", false},
+      {"different separators inside", "Data/Textures/Maps.dds", "Textures\\Maps.dds", false},
+      {"case outside ASCII", "\xC3\x84.dds", "\xC3\xA4.dds", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(prebuilt_name_matches(c.a, c.b), c.matches);
+  }
+}
+
 TEST(EntriesMatchingName, MatchesByTrailingPathEitherWay) {
   const std::vector<PrebuiltEntry> entries = {
       entry("Ingredients_Obj.usx", "a", {}),
